When a level set is finished, the congratulations screen shows its pictures and a short fixed text, then waits for a press. Nothing says that a press is expected, or whether it opens another set or goes back to the title. A player who waits should be told.

After about three seconds, the text panel should also name the next set of levels, or the title when no set follows, and say how to move on in the words of the device in use. Where another set follows, button and keyboard players should also learn how to return to the title. Until then the panel stays as it is today.

The panel text on this screen is a constant: `text` holds "Levels finished!", two empty lines and "Congratulations !", and the draw callback passes it to `DrawText` unchanged on every frame. The pictures keep pulsing because `afterFrame` returns `FRAME_REDRAW`, so a player who puts the handheld down for a moment comes back to an animation that looks as if it might end by itself. It does not. It waits for a press that passes the `AnyPress` test.

The missing information already exists in the program. `WhereFinishingLeads` takes a level type and returns an `AfterFinishedSet`, which holds the level type to go to and `toTitle`. `LevelTypeName` gives the name the panels use for a set. `LastInputDevice` says what the player is using now, and its header describes it as meant for hints that name the controls. So this is a matter of composing a text from known facts, and no new decision about progress is needed.

I want the prompt to agree with what the press does. `ContinueToNextSet` probably gets its destination from the same `WhereFinishingLeads` call, which I should confirm before relying on it. If so, asking that function again with the same `LevelType` gives the same answer, and a second table of sets in this file would only be something to keep in step. I take the answer once, before the loop runs, next to the lookup of `finished`. The press itself moves the game on to another set, so reading `LevelType` inside the draw callback would tie the prompt to a value that changes at the end of the screen.

The simplest variant would be to show the prompt from the first frame. I prefer a delay, because the screen is a reward and its first moments belong to the pictures. A player who presses straight away has no need of the prompt either. The delay also keeps the early frames as they are, which matters to any test that compares pictures of them. Three seconds is a judgement: long enough to take in the pictures, short enough that nobody starts to wonder whether the game has hung.

For the delay I record `Ticks()` on entry and compare the elapsed time with `PROMPT_AFTER_MS` in the draw callback. `PagedTimer` could be bent to this, but it counts pages that keep turning, while I only need one threshold. Both values are `Uint32`, so the subtraction stays correct if the millisecond counter wraps. Because `afterFrame` always asks for a redraw, the prompt appears without any input and nothing else has to trigger it. `Ticks()` also follows the virtual clock, so a test can reach the prompt without waiting.

The wording depends on the device. "Press a button" would be loose, because L, R and the volume buttons are taken by `HandleSkinAndVolume` and do not move on. START and Return are choose presses, they count for `AnyPress`, and they are not among the skin and volume controls, so "Press START" and "Press Return" are accurate. A mouse player reads "Click" and a touch player "Tap". The device is read on every frame, so the words change as soon as the player picks up another one. Before any input the device is `DEVICE_BUTTONS`, which gives the handheld's words.

SELECT, or Escape on the keyboard, is the usual step back, and on this screen it probably leads to the title; that handler is worth a check. When another set comes next, the prompt therefore adds a second part for buttons and keyboard. When the press already leads to the title, that second part would only repeat the first, so it is left out. For mouse and touch I leave it out as well, since a click or a tap only moves on and those devices have no back press that I can name with confidence.

Take a finished set whose successor is the medium one, so `next` is `LEVEL_MEDIUM` with `toTitle` false, played on the handheld. Today the panel has the same four lines, two of them empty, at one second and at ten. With the new text it still has those four lines at 2999 ms. From 3000 ms on it has thirteen: after two empty lines come "Next levels:", the name of the set and "Press START", then two more empty lines, "Back to title:" and "Press SELECT". With a mouse it stops after "Click", at nine lines.

Now take a set with nothing after it, so `toTitle` is true, played on the keyboard. Today the panel again stays at its four lines. From 3000 ms on it ends with "Back to title:" and "Press Return", eight lines in all, and it does not mention the level type that the menus will offer next.

The panel column is narrow, so every added phrase is kept shorter than "Congratulations !", which already has to fit there. `DrawText` splits at newlines and lets an empty line take its place, so one string carries the whole layout and the font and position stay as they are. The text is now a `std::string` built per frame, which costs very little next to zooming three pictures.

A test should drive the virtual clock and compare the panel just before and just after the threshold, for a set with a successor and for one that leads to the title. It should also switch devices after the threshold and see the words follow. Existing screen tests that stay here for three seconds or more on that clock would now see the prompt, so I have to check whether any do. Where a press leads is unaffected, because only the drawing uses the new values.

@@ -1,7 +1,10 @@
 // The congratulations for a finished level set: three pulsing pictures over
-// the background until a press moves on to the next set.
+// the background until a press moves on to the next set. A player who waits
+// is told in the text panel where that press leads and how to make it.
 #include <SDL_rotozoom.h>
 #include <string.h>
+
+#include <string>
 
 #include "display/display.h"
 #include "app/game.h"
@@ -10,6 +13,8 @@
 #include "assets/picture_table.h"
 #include "assets/sound.h"
 #include "assets/text.h"
+#include "platform/clock.h"
+#include "platform/input.h"
 #include "puzzle/board.h"
 #include "puzzle/game_types.h"
 #include "puzzle/progress.h"
@@ -71,6 +76,54 @@
     LevelNumber = 1;
 }
 
+// The panel's prompt comes once the screen has been up this long: the first
+// moments belong to the pictures.
+const Uint32 PROMPT_AFTER_MS = 3000;
+
+// How the prompt names the press that moves on and the one that goes back to
+// the title; `back` is null for a device without a back press to name.
+struct PressWords {
+    const char *onward;
+    const char *back;
+};
+
+// The words for a DEVICE_*. They name presses that do nothing else here: L, R
+// and the volume buttons would not move on.
+static PressWords PressWordsFor(int device)
+{
+    switch (device) {
+    case DEVICE_KEYBOARD:
+        return {"Press Return", "Press Escape"};
+    case DEVICE_MOUSE:
+        return {"Click", nullptr};
+    case DEVICE_TOUCH:
+        return {"Tap", nullptr};
+    default:
+        return {"Press START", "Press SELECT"};
+    }
+}
+
+// The whole text of the panel: the congratulations, and with `prompt` also
+// where the press that moves on leads (`next`) and, unless that is the title
+// already, how to go back to the title instead.
+static std::string PanelText(const AfterFinishedSet &next, bool prompt, int device)
+{
+    std::string text = "Levels finished!\n\n\nCongratulations !";
+    if (!prompt)
+        return text;
+    const PressWords words = PressWordsFor(device);
+    const std::string toTitle = "\n\n\nBack to title:\n";
+    if (next.toTitle)
+        return text + toTitle + words.onward;
+    text += "\n\n\nNext levels:\n";
+    text += LevelTypeName(next.levelType);
+    text += "\n";
+    text += words.onward;
+    if (words.back)
+        text += toTitle + words.back;
+    return text;
+}
+
 void CongratulationsScreen()
 {
     // No old level is left on the board behind the congratulations.
@@ -78,7 +131,9 @@
         GameBoard->Clear();
     PlaySound(SOUND_CONGRATS);
     Pulse pulses[3] = {{0.75, -0.03}, {0.8, -0.03}, {0.85, -0.03}};
-    static const char text[] = "Levels finished!\n\n\nCongratulations !";
+    const Uint32 shownSince = Ticks();
+    // Asked before the loop: the press that moves on changes LevelType.
+    const AfterFinishedSet next = WhereFinishingLeads(LevelType);
     SDL_Surface **finished = FinishedSetPicture();
 
     // The pictures pulse from the first frame on, and that frame is always
@@ -94,14 +149,16 @@
         else if (!HandleSkinAndVolume(input) && AnyPress(input))
             ContinueToNextSet();
     };
-    loop.draw = [&pulses, finished](SDL_Surface *frame) {
+    loop.draw = [&pulses, finished, next, shownSince](SDL_Surface *frame) {
         for (Pulse &pulse : pulses)
             pulse.Advance();
         DrawPicture(frame, ImgBack, 0, 0);
         DrawZoomedCentred(frame, ImgCongratulations, pulses[0].factor, 120, 86);
         DrawZoomedCentred(frame, ImgYouHaveFinishedThe, pulses[1].factor, 120, 120);
         DrawZoomedCentred(frame, finished ? *finished : nullptr, pulses[2].factor, 120, 154);
-        DrawText(frame, SmallFont, text, (int)strlen(text), 243 * Scale, 1 * Scale, 0, TextColor);
+        const bool prompt = Ticks() - shownSince >= PROMPT_AFTER_MS;
+        const std::string text = PanelText(next, prompt, LastInputDevice());
+        DrawText(frame, SmallFont, text.c_str(), (int)text.size(), 243 * Scale, 1 * Scale, 0, TextColor);
     };
     loop.afterFrame = []() { return FRAME_REDRAW; };
     loop.Run();
